The endpoint list treats its name and function filters each as one LIKE pattern. Searching names for "order sync" misses an endpoint called "sync order daily", and searching functions for "get_user" also returns "getXuser", because "_" matches any character.

Both filters should split the text into words at blanks and find the rows that contain every word, in any order, with "%", "_" and other punctuation taken literally. Text of blanks alone should filter nothing, like empty text. A very long text must not inflate the query: from the eighth word on, the rest may count as one phrase.

GetAPIList builds its WHERE clause from two parallel lists, conds and args. For the name it pushes "name like ?" with Contains(name), and for the function it pushes the same form on the backquoted function column with Contains(function). Contains puts a "%" on each side, so whatever the user types becomes the middle of a single LIKE pattern. This has two consequences: the whole text must occur in the column as one unbroken run, and any "%" or "_" in it keeps its LIKE meaning.

The first consequence makes the search stricter than someone filling in a search box expects. With name "order sync", the bound value today is "%order sync%". An endpoint named "sync order daily" contains both words but does not match, and neither does "order-sync". With the new lines the same input gives two conditions on name, with the values "%order%" and "%sync%", and both of those rows are found.

The second consequence makes the search looser than expected, and it matters most for functions, where underscores are common in names. With function "get_user", the bound value today is "%get_user%", and "_" stands for any single character, so "getXuser" is returned as well. A name search for "%" alone matches every name. After the change the function value is "%get!_user%" with "!" declared as the escape character, so a row needs a real underscore at that position.

I treat both as one question, namely how the search text is read, and answer it in one helper, AddSearch, which the name filter and the function filter share. It adds one condition and one value per word. This keeps the rule that the two lists stay in step, because each "?" is still pushed together with its value. The comment above the lists says that a name and a function give the values name, user, function. That is no longer precise once a name can bring several values, so the comment has to describe the new order.

For the escape character I choose "!" and name it in the SQL with an explicit escape clause. A backslash looks more usual, but MySQL treats it as special inside string literals too, depending on the SQL mode, while SQLite has no default escape character at all. "!" means the same thing in both databases and needs no doubling in the C++ or SQL text. LikeLiteral must also escape "!" itself, otherwise a name such as "go!" would produce a pattern in which "!" swallows the closing "%".

Another option is to turn blanks into "%" inside one pattern, so that "order sync" becomes "%order%sync%". That needs no additional conditions, but it fixes the order of the words, so "sync order daily" would still be missed. Filtering the rows in C++ after the query is worse, because the total and the page are computed by the database through CountAndPage and would no longer agree with what is shown. Conditions in the shared WHERE text keep the two consistent.

One condition per word raises the question of a pasted paragraph. SQLite limits the depth of an expression, 1000 by default, and a long chain of ANDs counts towards it, so a text that is a harmless single pattern today could become a failing query. I therefore cap the pieces at kMaxSearchWords, which is 8. Seven words are split off, and whatever follows is kept as the eighth piece, inner blanks included. Dropping the surplus words instead would silently widen the result, whereas the phrase still constrains it.

At the other end, text made only of blanks yields no words and so adds no condition. Today the name " " becomes "% %" and returns only names that contain a blank, which is hardly what a stray space is meant to ask for. Empty text yields no words either, so the two empty() tests are no longer needed around the calls. The user condition is still added without a test, so the WHERE clause cannot end up empty when both searches contribute nothing. I split on ASCII blanks by explicit characters rather than with isspace, so the bytes of a UTF-8 name are never cut, whatever the locale.

The workflow list controller passes the name, module and function from the request body straight into GetAPIList, so it gets the new behaviour without a change. A text without wildcard characters still finds every row it finds today, because a row that contains the whole text also contains each of its words. The module filter remains an equality test and the enabled filter is not involved.

A test should store endpoints named "sync order daily" and "order report" and check that "order sync" returns only the first, with a total of 1. It should also store the functions "get_user" and "getXuser" and check that "get_user" finds one row, and that a name holding "!" or "%" can be found by that character. A name of two blanks should give the same rows as an empty name. Finally, a text of more than eight words should match a name that contains it and miss one in which the words after the seventh are in another order. Combining a two-word name with a function and the enabled filter would catch any slip between conds and args.

@@ -4,13 +4,17 @@
  * on a miss, on a change or by a full reload. The login secrets of an endpoint lie sealed in the
  * api table and in the workflow's graph; the functions here seal, open or blank them, and a
  * migration seals older rows. Rows become API values through ApiFromRow, which opens the secrets,
- * so cached values hold clear text.
+ * so cached values hold clear text. The endpoint list reads its name and function searches as
+ * words, each of which a row must contain.
  */
 #include "models/api.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "env/settings.h"
 #include "global/identity.h"
@@ -50,6 +54,48 @@
 // Removes every entry of the map that points at the workflow.
 void EraseWorkflow(std::map<std::string, std::shared_ptr<const Workflow>>& m, int64_t id) {
   std::erase_if(m, [id](const auto& kv) { return kv.second && kv.second->Id == id; });
+}
+
+// Each word of a search becomes a condition of its own, and SQLite bounds the depth of an
+// expression, so a pasted text must not turn into any number of them.
+constexpr std::size_t kMaxSearchWords = 8;
+// Only ASCII characters, so a UTF-8 text is never cut inside a character.
+constexpr const char* kSearchBlanks = " \t\r\n";
+
+// The words of a search text; none when it is empty or blank. The last of kMaxSearchWords takes
+// all the text that is left, inner blanks included.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kSearchBlanks);
+  while (begin != std::string::npos) {
+    const bool last = words.size() + 1 == kMaxSearchWords;
+    const std::size_t end = last ? text.find_last_not_of(kSearchBlanks) + 1
+                                 : text.find_first_of(kSearchBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSearchBlanks, end);
+  }
+  return words;
+}
+
+// The word as a LIKE pattern that matches just itself, with "!" as the escape character: unlike
+// the backslash it has no meaning of its own in either database. "get_user" gives "get!_user".
+std::string LikeLiteral(const std::string& word) {
+  std::string out;
+  for (char c : word) {
+    if (c == '!' || c == '%' || c == '_') out.push_back('!');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Adds one condition and its value for each word, so a row matches when the column contains all
+// of them, in any order.
+void AddSearch(const std::string& column, const std::string& text, std::vector<std::string>& conds,
+               std::vector<Param>& args) {
+  for (const auto& word : SearchWords(text)) {
+    conds.push_back(column + " like ? escape '!'");
+    args.emplace_back(Contains(LikeLiteral(word)));
+  }
 }
 
 }  // namespace
@@ -416,13 +462,11 @@
                            const std::string& function, int64_t limit, const std::string& enabled,
                            int64_t offset) {
   // Each condition holds one "?" and its value is added right beside it, so both lists must keep
-  // the same order. With a name and a function given, the values are name, user, function.
+  // the same order. With a name of two words and a function of one given, the values are the two
+  // name words, user, function.
   std::vector<std::string> conds;
   std::vector<Param> args;
-  if (!name.empty()) {
-    conds.push_back("name like ?");
-    args.emplace_back(Contains(name));
-  }
+  AddSearch("name", name, conds, args);
   if (!module.empty()) {
     conds.push_back("module = ?");
     args.emplace_back(module);
@@ -430,11 +474,8 @@
   // Added without a test, so the list stays within one user and the WHERE clause is never empty.
   conds.push_back("user = ?");
   args.emplace_back(user);
-  if (!function.empty()) {
-    // Quoted because FUNCTION is a reserved word in MySQL; SQLite accepts the backquotes too.
-    conds.push_back("`function` like ?");
-    args.emplace_back(Contains(function));
-  }
+  // Quoted because FUNCTION is a reserved word in MySQL; SQLite accepts the backquotes too.
+  AddSearch("`function`", function, conds, args);
   // Any other text, the empty one included, means no filter on this flag.
   if (enabled == "true" || enabled == "false") {
     conds.push_back("enabled = ?");
